Make the simulated Flow cycle count depend on how long a run has lasted, not on how often it is advanced. Today, if an Auto run is advanced by an interval that crosses a speed step, the whole interval is counted at the speed the run had when it began. The count then falls behind the programme. When a counted run is ended through `setRunning`, the time since the last advance is dropped as well. A long interval should count each programme speed for its own share of the time, and `setRunning` should count a run up to the moment it ends it. Dynamic runs should otherwise count as they do now.

`advanceFlow` takes the time since `flowLastUs`, multiplies it by `flowRpm()` and adds the product to `flowRevUs`. The cycle count is that sum divided by 120'000'000. In Auto, `flowRpm()` depends on `flowCycles`, so the speed is read once, before the interval is counted, and applied to all of it. The existing comment promises that a changing rpm adds up correctly, but this holds only when no interval reaches past a quarter of the target.

Take an Auto run with `flowTarget` at 1000, started at time 0 and advanced once, at 45 s. The present lines count 45 s at 1000 rpm, which gives 375 cycles. Advanced once per second, the same run reaches 250 cycles at 30 s, 500 at 42 s and 600 at 45 s, because the speed is read again on each call. The single call should also give 600, and with the interval split at the step ends it does: 30 s at 1000 rpm, 12 s at 2500 rpm and 3 s at 4000 rpm.

The other gap is in `setRunning`. It receives `nowUs` when the run is switched off, but uses it only when switching on. With `flowRpmSetting` at 3000, a Dynamic run advanced at 1 s and stopped at 3 s stays at 25 cycles, although 75 have been due by then. Calling `advanceFlow(nowUs)` before `running` is cleared closes this gap. The order matters, because `advanceFlow` returns early when the run is not running. It also returns early outside `ModeFlow` and the counting sub-modes, so stopping other procedures is unaffected. If that last advance reaches the target, it stops the run itself, and the assignment that follows changes nothing more.

One alternative is to chop every interval into small fixed slices. That would make the cost grow with the length of the interval, and the error would depend on the slice size. The step ends can be calculated, so I prefer to jump straight to them: an Auto advance then needs only a few passes. For this, `flowRpm` and `advanceFlow` must agree on where a step ends. I therefore move the speed table and the step calculation into the anonymous namespace, where both can use them. The four speeds and the choice between them stay the same.

A step ends at the first whole cycle count that belongs to the next quarter, so `autoStepEnd` rounds up. With a target of 2, the first step ends at cycle 1, and the next one read is the third, which ends at cycle 2. The time to the step end is rounded up to a whole microsecond too. Otherwise a pass could stop just short of the boundary cycle.

The loop has to terminate and must handle odd targets safely. While the count is below a positive target, the end of the current step always lies above the count, so each pass either uses up the interval or moves the count to a later step. If the target is lowered below the current count during a run, the time to the step end is negative. Clamping it to zero keeps `flowRevUs` from going backwards, and the run then stops at the new target as it does today. With a target of zero the first pass ends the run. A `do` loop keeps the recalculation of `flowCycles` for an empty interval.

Dynamic takes a single pass over the whole interval. It must not go through the division by rpm, since `flowRpmSetting` is an ordinary setting and could be zero. The division is therefore reserved for Auto, whose speeds are all non-zero.

Tests should compare one 45 s Auto advance with 45 advances of one second and expect 600 both times. They should also check that one advance to 54.5 s completes a target of 1000 and stops the run, and that stopping the Dynamic run above at 3 s leaves 75 cycles. `DemoKeys.cpp` toggles runs through `setRunning` with the current time, so the start and stop key gets the final count too. `enterMode` and `setFlowSubMode` receive no time, so they keep ending a run at its last advance.

@@ -15,6 +15,21 @@
 };
 // Samples beyond one sweep are never sent, so the trace must not be longer.
 constexpr int kLongestTrace = 2010;
+// What rpm times microseconds must reach for one Flow cycle: two revolutions,
+// times the 60'000'000 microseconds of a minute.
+constexpr std::int64_t kRevUsPerCycle = 120'000'000;
+// The automatic Flow programme: four speeds, each for a quarter of the target.
+constexpr int kAutoRpm[] = {1000, 2500, 4000, 6000};
+constexpr int kAutoSteps = int(std::size(kAutoRpm));
+
+// The programme step a run is in after so many cycles.
+constexpr int autoStep(int cycles, int target)
+{
+    return target > 0 ? std::min(cycles * kAutoSteps / target, kAutoSteps - 1) : 0;
+}
+
+// The cycle count at which a programme step ends, rounded up to a whole cycle.
+constexpr int autoStepEnd(int step, int target) { return ((step + 1) * target + kAutoSteps - 1) / kAutoSteps; }
 
 } // namespace
 
@@ -42,6 +57,8 @@
 {
     if (on == running)
         return;
+    if (!on)
+        advanceFlow(nowUs); // a counted run counts up to the moment it is stopped
     running = on;
     if (on) {
         runStartUs = nowUs;
@@ -59,11 +76,23 @@
         return;
     // Four-stroke engine: one injection every second revolution. Counted in
     // revolution-microseconds so that an rpm that changes during the run
-    // (Auto) adds up correctly.
-    const std::int64_t dt = std::max<std::int64_t>(nowUs - flowLastUs, 0);
+    // (Auto) adds up correctly: the interval is cut where a programme step
+    // ends, and each part counts at its own speed.
+    std::int64_t leftUs = std::max<std::int64_t>(nowUs - flowLastUs, 0);
     flowLastUs = nowUs;
-    flowRevUs += dt * flowRpm();
-    flowCycles = int(std::min<std::int64_t>(flowRevUs / 120'000'000, flowTarget));
+    do {
+        const std::int64_t rpm = flowRpm();
+        std::int64_t partUs = leftUs;
+        if (flowSubMode == FlowAuto) {
+            const int endCycle = autoStepEnd(autoStep(flowCycles, flowTarget), flowTarget);
+            // Rounded up, so that the step's last cycle is complete.
+            const std::int64_t toEndUs = (endCycle * kRevUsPerCycle - flowRevUs + rpm - 1) / rpm;
+            partUs = std::clamp<std::int64_t>(toEndUs, 0, leftUs);
+        }
+        flowRevUs += partUs * rpm;
+        flowCycles = int(std::min<std::int64_t>(flowRevUs / kRevUsPerCycle, flowTarget));
+        leftUs -= partUs;
+    } while (leftUs > 0 && flowCycles < flowTarget);
     if (flowCycles >= flowTarget)
         stop(); // the run is complete; the count stays for the program to take
 }
@@ -72,12 +101,7 @@
 {
     switch (flowSubMode) {
     case FlowDynamic: return flowRpmSetting;
-    case FlowAuto: {
-        // The automatic programme steps through four speeds.
-        static constexpr int kSteps[4] = {1000, 2500, 4000, 6000};
-        const int quarter = flowTarget > 0 ? std::min(flowCycles * 4 / flowTarget, 3) : 0;
-        return kSteps[quarter];
-    }
+    case FlowAuto: return kAutoRpm[autoStep(flowCycles, flowTarget)];
     default: return 0;
     }
 }
